The lexer's reading table gives every character class below 256 its own column, even when the DFA treats several classes alike. For an identifier pattern, the upper-case letters, the underscore and the lower-case letters each get a column, and those three columns are identical in every row. This makes the rows of the lexer's hottest data wider than they need to be. The table should spend one column on all classes that lead to the same state from each state. The token stream must stay exactly as it is: same tokens, lengths, flags and resume behaviour.

The constructor of LexerTable turns the character ranges in `subsets` into columns. For each range that holds a character from 1 to 255, it writes the next free column number into `column[c]` for the characters of the range, and it appends the range's first such character to `representatives`. The number of columns is therefore the number of such ranges plus one for the dead column 0. Nothing checks whether two ranges behave differently.

They often do not. The ranges have to be disjoint and contiguous, so one character set in a pattern falls apart into several of them. Take a lexer with an identifier pattern `[a-zA-Z_][a-zA-Z_0-9]*` and a number pattern `[0-9]+`. Its ranges are the digits, A to Z, the underscore and a to z. The last three lead to the same state from every state, yet they occupy three columns.

The cost is in `stride = columns + 4`. Every row grows by one four-byte cell for each redundant column, and the token stream's inner loop loads from these rows at every character that it does not skip in blocks of four. Narrower rows put more states into the same amount of cache. The gain is in footprint only: a step remains one lookup in `column` and one load from the row, so I promise no particular speedup.

The criterion for sharing a column has to be exact. Two classes may share one only if the matcher reaches the same state from every state on both. Comparing only the start state's transitions would be wrong: with the patterns `if` and `[a-z]+`, the letters f and g both go from the start to the identifier state, but after an i the f leads to the state for `if` and the g does not.

That criterion is also sufficient, as the code that fills the cells shows. A cell is computed from `next`, from whether the state is final, and from `restart`, which is the step from the start state on the same character. Both `next` and `restart` are steps of the matcher, so two classes with equal steps from every state get equal cells in every row, including the kSelf tag, the kStop tag and the resume row.

I therefore collect the steps before laying out any row. A small local class, `SharedColumns`, keeps for each distinct column a vector with the matcher's step from every state. `ColumnFor` asks the matcher for the steps over one character, looks for a column that already has them, and adds a new column only when the search fails. The constructor then writes the returned number for the whole range.

Another way is to build the table as it is built now and to compact equal columns afterwards. That is worse, because cells hold byte offsets that depend on `stride`. Removing a column would mean recomputing every offset in `cells`, `rowOf`, `startRow` and `finalFrom`. Deciding on the columns first leaves the rest of the layout code untouched, since it only reads `columns`.

Merging the ranges in `subsets` is no option either. The parameter is const, the matcher classes characters by the same list, and a CharRange holds only one contiguous run, so it cannot describe A to Z together with a to z.

For the search I use `std::find` over the vectors rather than a map. `column` is a `uint8_t` array, so there can be at most 256 columns, and the comparison of two vectors stops at the first state in which they differ. The temporary steps take one nint per distinct column and state, which is about the size of the final table, and they are freed when the constructor returns. The fill loop reads the stored steps through `Next`, so it no longer calls `Transit` for them a second time.

Column 0 needs care, because it also serves the terminating NUL and characters outside all ranges. I seed `SharedColumns` with a column that is -1 in every state, so number 0 keeps its meaning. A class without a transition from any state now finds that column and shares it. This is correct: both `next` and `restart` are negative for such a class, so its cells would be kStop in every row, which is exactly what `cells.assign` puts into column 0.

The other edge is the start state. The present code passes `start` to `Transit` as it is, and the matcher treats a value outside its states as dead. A plain index into the stored steps would lose that tolerance, so `Next` returns -1 for any state outside 0 to `stateCount - 1`. Negative results of `Transit` are stored as -1 too, so that two dead steps always compare equal. With no states at all, every class has an empty step vector and falls into column 0, and the table is just the dead row.

For the identifier and number lexer, the present lines produce five columns and a `stride` of 9. With a start, an identifier and a number state plus the dead row, that is 36 cells or 144 bytes. The new lines produce three columns, a `stride` of 7, and 28 cells or 112 bytes. The letter x moves from column 4 to column 2. If the identifier state has row 2, its cell for x changes from 73 to 57, which is the row's offset (72 before, 56 after) with the kSelf tag, so the walk does the same thing.

For `if` and `[a-z]+` the ranges are a to e, f, g to h, i, and j to z. The present lines make six columns including the dead one. The new lines make four: a to e opens column 1, f opens column 2, g to h returns to column 1, i opens column 3, and j to z returns to column 1. The two letters that the DFA tells apart keep their own columns.

Besides the constructor, only comments are affected. The header's description of the table still speaks of one column per character class, which becomes an upper bound and should be reworded when that header is next touched; its size formula in terms of columns stays true. A test should pin down that token streams are unchanged for both example lexers, including text where a number is directly followed by a letter, so that a resume row in a shared column is used. A test class derived from LexerTable could probably also check that A, the underscore and a have the same entry in `column`, and that f, g and i have three different ones.

@@ -1,7 +1,9 @@
-// The lexer's reading table: building the rows from the lexer's matcher.
+// The lexer's reading table: building the rows from the lexer's matcher, with one column for all
+// the character classes that the matcher steps over alike in every state.
 #include "nubo/Regex/RegexLexerTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nubo {
 namespace regex_internal {
@@ -60,6 +62,51 @@
     return overLineFeed;
 }
 
+// The distinct columns of the table, each kept as the matcher's step from every state over the
+// characters it stands for, -1 where the walk dies. Column 0 is dead in every state.
+//
+// A cell follows from the steps of its column alone (the step from the row's state and, in a
+// final row, the one from the start state), so classes with the same steps from every state
+// have the same cell in every row and can share a column. Sharing matters because a character
+// set is cut into contiguous ranges: the letters and the underscore of an identifier are three
+// classes, though the DFA seldom tells them apart.
+class SharedColumns {
+public:
+    SharedColumns(PureInterpretor* _pure, nint _stateCount)
+        : pure(_pure), stateCount(_stateCount) {
+        columns.push_back(Steps(static_cast<size_t>(stateCount), -1));
+    }
+
+    // The column for the class of `c`: the one that already has its steps, else a new one.
+    // There are at most 256 columns and a comparison ends at the first state that differs, so
+    // a linear search will do.
+    nint ColumnFor(wchar_t c) {
+        Steps steps(static_cast<size_t>(stateCount), -1);
+        for (nint s = 0; s < stateCount; s++)
+            steps[s] = std::max<nint>(pure->Transit(c, s), -1);
+        const auto found = std::find(columns.begin(), columns.end(), steps);
+        const nint number = static_cast<nint>(found - columns.begin());
+        if (found == columns.end())
+            columns.push_back(std::move(steps));
+        return number;
+    }
+
+    // The state that `state` goes to in a column, or -1; a state out of range is dead, as it is
+    // for the matcher.
+    nint Next(nint column, nint state) const {
+        return state >= 0 && state < stateCount ? columns[column][state] : -1;
+    }
+
+    nint Count() const { return static_cast<nint>(columns.size()); }
+
+private:
+    typedef std::vector<nint> Steps;  // the next state of each state
+
+    PureInterpretor* pure;
+    nint stateCount;
+    std::vector<Steps> columns;
+};
+
 }  // namespace
 
 LexerTable::LexerTable(PureInterpretor* _pure, const Array<nint>& stateTokens,
@@ -72,20 +119,23 @@
       scanCell(0),
       startRow(0),
       finalFrom(0) {
-    // Columns: one per class of the subsets that holds a character below 256 (the matcher
-    // classes characters by the same list), in order of appearance; column 0 for the rest.
+    // Columns: each class of the subsets that holds a character below 256 (the matcher classes
+    // characters by the same list) takes the column that has its steps in every state, or a new
+    // one when there is none yet, in order of appearance; column 0 for the rest, and for a class
+    // that no state has a step on.
+    const nint stateCount = stateTokens.size();
+    SharedColumns shared(pure, stateCount);
     std::fill(column, column + 256, 0);
-    std::vector<wchar_t> representatives(1, 0);
     for (nint i = 0; i < subsets.size(); i++) {
         const nint begin = std::max<nint>(subsets[i].begin, 1);
         const nint end = std::min<nint>(subsets[i].end, 255);
         if (begin > end)
             continue;
+        const nint number = shared.ColumnFor(static_cast<wchar_t>(begin));
         for (nint c = begin; c <= end; c++)
-            column[c] = static_cast<uint8_t>(representatives.size());
-        representatives.push_back(static_cast<wchar_t>(begin));
-    }
-    const nint columns = static_cast<nint>(representatives.size());
+            column[c] = static_cast<uint8_t>(number);
+    }
+    const nint columns = shared.Count();
     stride = columns + 4;
     tokenCell = columns;
     stateCell = columns + 1;
@@ -94,7 +144,6 @@
 
     // Rows: a dead row that stands in for a missing start state (so that no live row sits at
     // offset 0), the states that are not final, then the final states.
-    const nint stateCount = stateTokens.size();
     NUBO_ASSERT(static_cast<double>(stateCount + 1) * static_cast<double>(stride) * sizeof(Cell) <
                     4294967296.0,
                 "the lexer's rows fit 32-bit offsets");
@@ -131,14 +180,14 @@
         Cell* cell = cells.data() + rowIndex[s] * stride;
         const bool final = pure->IsFinalState(s);
         for (nint k = 1; k < columns; k++) {
-            nint next = pure->Transit(representatives[k], s);
+            nint next = shared.Next(k, s);
             if (next == s) {
                 cell[k] = rowOf[next] | kSelf;
             } else if (next >= 0) {
                 cell[k] = rowOf[next];
             } else if (final) {
                 // A token ends here; the next one starts with this same character.
-                nint restart = pure->Transit(representatives[k], start);
+                nint restart = shared.Next(k, start);
                 cell[k] = restart < 0 ? kStop : rowOf[restart] | kStop;
             }
         }
